The simulated card states several of its facts twice. The ids, class code, revision, subsystem ids and interrupt pin are written once into the EEPROM image and again, separately, into the PCI configuration registers. Likewise, the 256-byte local window is spelled out by hand in both the local space 0 range and the chip select 0 base. A change to one copy can silently leave the other behind, and the card then contradicts itself. Each of these facts should have a single source, with the default image and the configuration registers keeping exactly the values they have now.

The opening comment promises that the EEPROM image and the configuration registers agree at construction, because the same `CardConfig` fills both. That is true today, but only because two pieces of code happen to say the same thing. `default_eeprom_image` packs the identity into the first words of the image, and the `Card` constructor writes the same identity into `config` with its own expressions. Nothing connects the two except that someone has kept them in step.

The interrupt pin shows this best. The image gets `0x0001` in word 6, and the constructor sets `pci::kInterruptPin` to a literal `0x01`. If I moved the card to another pin in the image, the configuration space would go on reporting pin A and nothing would fail to compile. The class code has the same weakness in a subtler form, since it is split into bytes once for the image and once more, with different shifts, for the registers.

A real bridge of this sort fills its identity registers from the serial EEPROM, so the natural direction is from the image to the registers. I have the constructor build the default image for its `CardConfig` and read the vendor, device, class, revision, subsystem and pin values out of it. The image becomes the one place where these values are decided, and the registers report whatever it says.

The other obvious choice is to collect the identity in a small struct and have both the image and the registers take their values from that. It would remove the duplicated facts, but it would leave the registers describing the struct, not the image that the simulated EEPROM is meant to hold. Reading the image back keeps the dependency where the hardware has it, and it also needs less code, because the image already carries every value I want.

Reading the image back only helps if the writer and the reader agree on word positions, and at present those positions are the bare indices 0 to 7. I give each one a name, such as `kVendorIdWord` or `kProgIfRevisionWord`, and use the names on both sides. With bare numbers in the constructor I would only have traded a duplicated value for a duplicated index. The order of the words is unchanged: device before vendor, and subsystem id before subsystem vendor.

The main ids deserve a closer look. Two helpers, `device_id` and `vendor_id`, each test `c.ids`, and a comment explains that they must test the same value so that a card never mixes one pair's device with the other's vendor. I would rather make that mixture impossible than explain how it is avoided. An `IdPair` holds a vendor and a device together, and `ids_of` makes the choice once and returns the whole pair.

For a card whose `ids` is `CardConfig::Ids::Bridge`, the present code puts `0x9050` in word 0 and `0x10B5` in word 1, and then works out the same two numbers again for the registers. Under the new lines `ids_of` returns the pair `0x10B5`, `0x9050`, the image gets the same words as before, and `config` receives `image[kVendorIdWord]`, which is `0x10B5`, and `image[kDeviceIdWord]`, which is `0x9050`. For any other value of `ids`, the maker's pair `0x3F6D`, `0x7E5C` takes the same route.

The class code needs care with the packing. One word holds the base class and subclass, and the next holds the programming interface in its high byte and the revision in its low byte. The constructor therefore passes the first word unchanged to the 16-bit register at `pci::kClassCode + 1`, and splits the second with a shift and a mask. I keep that second word in an `unsigned` local so that the shift and the mask are done in unsigned arithmetic.

The local window is the same problem inside the local register constants. `kLas0Range` is `0x0FFFFF01` and `kCs0Base` is `0x00000081`, and their comments say that both cover the same 256 bytes. The size is hidden in each value in a different encoding: as an address mask in the range, and as a bit at half the size in the chip select. I name the base and the size once and derive the range, the local base and the chip select from them.

The arithmetic has to give back today's numbers. With `kWindowBytes` at `0x100`, `0x10000000` minus `0x100` is `0x0FFFFF00`, and the I/O bit makes it `0x0FFFFF01`. Half of `0x100` is `0x80`, and with the enable bit it is `0x81`. The local base is zero plus its enable bit, which is `0x00000001`. If someone wanted a 512-byte window, they would now have to work out `0x0FFFFE01` and `0x101` by hand and remember both places, whereas afterwards one constant set to `0x200` produces both.

These encodings only work for some windows. The size must be a power of two, the base must be a multiple of it, and the size must be at least 4 so that the half-size bit does not land on the enable bit. I state these conditions as `static_assert`s beside the constants, so an unusable window stops the build instead of producing a chip select that decodes the wrong addresses. I leave BAR 2 alone: its length is probably meant to match this window, but `kAsicPorts` is declared elsewhere and that needs checking before the two are tied together.

Fault injection is the edge case I want to preserve. A card can be built with an absent or stuck EEPROM, and today its configuration registers are still filled in, because they come from the `CardConfig` and not from the part. For that reason I read the values from the default image and not through `eeprom`. Going through the part could make a faulty card come up with different ids, which would be a new behaviour that nobody has asked for, and a comment in the constructor records the choice.

The cost is that the image is computed a second time when a card is constructed. It is a small array filled by a short deterministic function, so I accept that in exchange for not having to add a member. The command, status, interrupt line and BAR settings stay as direct writes. The opening comment changes too, because it describes the `CardConfig` as filling both sides directly, and it can now include the interrupt pin in what agrees.

A test should pin the results, not the derivation. For both choices of `ids`, it should check that the configuration registers match the corresponding image words, including the split of the class code and revision. It should compare the image's local space 0 range, local base and chip select 0 base with the literals `0x0FFFFF01`, `0x00000001` and `0x00000081`, so that a slip in the arithmetic is caught. One more case should construct a card with `eeprom_absent` set and confirm that its vendor and device ids are still the ones its `CardConfig` selects.

@@ -1,9 +1,9 @@
 /*
  * Builds one simulated card: a serial EEPROM, the ASIC, the bridge that is given both, and the PCI
- * configuration space. The same CardConfig fills the EEPROM image and the configuration registers,
- * so the two agree at construction on ids, revision and class code. The card then keeps no time of
- * its own: next_event reports when a part next has something to do, and run_until moves both parts
- * to a given time.
+ * configuration space. The CardConfig fills the EEPROM image, and the identity registers of the
+ * configuration space are read back out of that image, so the two agree at construction on ids,
+ * revision, class code and interrupt pin. The card then keeps no time of its own: next_event
+ * reports when a part next has something to do, and run_until moves both parts to a given time.
  */
 #include "bench/card.h"
 
@@ -12,21 +12,41 @@
 namespace bench {
 
 namespace {
-constexpr std::uint16_t kPlxVendor = 0x10B5, kPlxDevice = 0x9050;
-constexpr std::uint16_t kMakerVendor = 0x3F6D, kMakerDevice = 0x7E5C;
+// A vendor and its device are kept together, so a card never mixes one pair's device with the
+// other's vendor.
+struct IdPair {
+    std::uint16_t vendor, device;
+};
+constexpr IdPair kBridgeIds{0x10B5, 0x9050};
+constexpr IdPair kMakerIds{0x3F6D, 0x7E5C};
+
+// Positions of the identity words in the EEPROM image, ahead of the local registers.
+constexpr std::size_t kDeviceIdWord = 0;
+constexpr std::size_t kVendorIdWord = 1;
+constexpr std::size_t kClassWord = 2;           // base class, subclass
+constexpr std::size_t kProgIfRevisionWord = 3;  // programming interface, revision
+constexpr std::size_t kSubsystemIdWord = 4;
+constexpr std::size_t kSubsystemVendorWord = 5;
+constexpr std::size_t kInterruptPinWord = 6;  // pin in the low byte
+constexpr std::size_t kReservedWord = 7;
+
+// The local window the ASIC answers in. Local space 0 and chip select 0 must cover the same bytes,
+// so both are worked out from these two values.
+constexpr std::uint32_t kWindowBase = 0x00000000;
+constexpr std::uint32_t kWindowBytes = 0x00000100;
+constexpr std::uint32_t kLocalSpan = 0x10000000;  // local addresses are 28 bits wide
+static_assert(kWindowBytes >= 4 && (kWindowBytes & (kWindowBytes - 1)) == 0, "window size must be a power of two");
+static_assert(kWindowBase % kWindowBytes == 0, "window base must be a multiple of its size");
 
 // Local registers as the card's EEPROM sets them, by LCR offset.
-constexpr std::uint32_t kLas0Range = 0x0FFFFF01;       // 00h: local space 0 is 256 bytes of I/O
-constexpr std::uint32_t kLas0Base = 0x00000001;        // 14h: at local address 0, enabled
-constexpr std::uint32_t kLas0Descriptor = 0x00400000;  // 28h: 16-bit local bus
-constexpr std::uint32_t kCs0Base = 0x00000081;         // 3Ch: chip select 0 over those 256 bytes
+constexpr std::uint32_t kLas0Range = (kLocalSpan - kWindowBytes) | 0x1;     // 00h: size as a mask, I/O
+constexpr std::uint32_t kLas0Base = kWindowBase | 0x1;                      // 14h: enabled
+constexpr std::uint32_t kLas0Descriptor = 0x00400000;                       // 28h: 16-bit local bus
+constexpr std::uint32_t kCs0Base = kWindowBase | (kWindowBytes / 2) | 0x1;  // 3Ch: size as its half bit, enabled
 constexpr std::uint32_t kIntcsr = 0x00000052;          // 4Ch: LINTi1/2 active high, PCI interrupt on
 constexpr std::uint32_t kCntrl = 0x00780492;           // 50h: user I/O 0-3 outputs at 0, retry delay 15
 
-// Both helpers test the same value, so a card never mixes one pair's device with the other's
-// vendor.
-std::uint16_t device_id(const CardConfig &c) { return c.ids == CardConfig::Ids::Bridge ? kPlxDevice : kMakerDevice; }
-std::uint16_t vendor_id(const CardConfig &c) { return c.ids == CardConfig::Ids::Bridge ? kPlxVendor : kMakerVendor; }
+IdPair ids_of(const CardConfig &c) { return c.ids == CardConfig::Ids::Bridge ? kBridgeIds : kMakerIds; }
 
 Eeprom93c46::Faults eeprom_faults(const Faults &f)
 {
@@ -44,14 +64,15 @@
 {
     Eeprom93c46::Image image;
     image.fill(0xFFFF);
-    image[0] = device_id(c);
-    image[1] = vendor_id(c);
-    image[2] = static_cast<std::uint16_t>(Card::kClassCode >> 8);  // base class, subclass
-    image[3] = static_cast<std::uint16_t>(((Card::kClassCode & 0xFF) << 8) | Card::kRevision);
-    image[4] = c.subid;
-    image[5] = c.subvendor;
-    image[6] = 0x0001;  // interrupt pin A
-    image[7] = 0x0000;  // reserved
+    const IdPair ids = ids_of(c);
+    image[kDeviceIdWord] = ids.device;
+    image[kVendorIdWord] = ids.vendor;
+    image[kClassWord] = static_cast<std::uint16_t>(Card::kClassCode >> 8);
+    image[kProgIfRevisionWord] = static_cast<std::uint16_t>(((Card::kClassCode & 0xFF) << 8) | Card::kRevision);
+    image[kSubsystemIdWord] = c.subid;
+    image[kSubsystemVendorWord] = c.subvendor;
+    image[kInterruptPinWord] = 0x0001;  // interrupt pin A
+    image[kReservedWord] = 0x0000;
     // Each 32-bit register takes two words, high half first: offset 28h starts 20 words in and
     // stores 0040h, then 0000h.
     auto put = [&](unsigned lcr, std::uint32_t v) {
@@ -83,24 +104,28 @@
            asic_faults(faults)),
       bridge(eeprom, asic)
 {
-    config.set(pci::kVendorId, 16, vendor_id(c));
-    config.set(pci::kDeviceId, 16, device_id(c));
+    // The identity registers come from the image itself and not through the EEPROM part, so a card
+    // with a faulty EEPROM still shows the ids its CardConfig asks for.
+    const Eeprom93c46::Image image = default_eeprom_image(c);
+    const unsigned prog_if_revision = image[kProgIfRevisionWord];
+    config.set(pci::kVendorId, 16, image[kVendorIdWord]);
+    config.set(pci::kDeviceId, 16, image[kDeviceIdWord]);
     config.set(pci::kCommand, 16, pci::kCommandIo | pci::kCommandMemory);
     config.set_writable(pci::kCommand, 16, 0x0143);  // I/O, memory, parity and SERR# enables
     config.set(pci::kStatus, 16, 0x0280);            // medium DEVSEL#, fast back-to-back
-    config.set(pci::kRevision, 8, kRevision);
-    config.set(pci::kClassCode, 8, kClassCode & 0xFF);
-    config.set(pci::kClassCode + 1, 16, kClassCode >> 8);
+    config.set(pci::kRevision, 8, prog_if_revision & 0xFF);
+    config.set(pci::kClassCode, 8, prog_if_revision >> 8);
+    config.set(pci::kClassCode + 1, 16, image[kClassWord]);
     config.set_writable(pci::kCacheLine, 8, 0xFF);
     config.set_writable(pci::kLatency, 8, 0xFF);
     config.define_bar(0, kLcrPorts, false, kLcrMemoryBase);
     config.define_bar(1, kLcrPorts, true, c.bar1);
     config.define_bar(2, kAsicPorts, true, c.bar2);
-    config.set(pci::kSubsystemVendor, 16, c.subvendor);
-    config.set(pci::kSubsystemId, 16, c.subid);
+    config.set(pci::kSubsystemVendor, 16, image[kSubsystemVendorWord]);
+    config.set(pci::kSubsystemId, 16, image[kSubsystemIdWord]);
     config.set(pci::kInterruptLine, 8, c.irq);
     config.set_writable(pci::kInterruptLine, 8, 0xFF);
-    config.set(pci::kInterruptPin, 8, 0x01);
+    config.set(pci::kInterruptPin, 8, image[kInterruptPinWord] & 0xFFu);
 }
 
 int Card::irq_line() const
